Several checks in the shape and status bar tests can pass while the behaviour they describe is broken. Saved form text is searched for fragments, so a longer value passes for the expected one. The status bar round trip compares two saves, which agree even when both lose a property, and the shape's saved text is never read back. The simple mode part says that SimpleText is drawn but never looks for it, and the captions and start of the last panel go unchecked. Make these checks fail when the thing they describe goes wrong, without weakening any existing expectation.

I have no reason to think the controls are wrong. The fault is in the logic of the checks: some of them accept results that contradict their own comments. A check that cannot fail for the reason it names is worse than a missing one, because a maintainer relies on it when changing the drawing or streaming code.

The first weakness is the search of the saved text. Both form file tests loop over expected lines and require only that Saved.find does not return npos. That is a substring test, not a line test. If the writer produced "Pen.Width = 20" for a pen 2 pixels wide, the search for "Pen.Width = 2" would still find a match and the check would pass. Likewise, "Text = 'Line 1'" would be found inside "SimpleText = 'Line 1'" if the caption ended up on the wrong property.

I want a comparison with whole lines that ignores indentation. A small file-local function can read the text line by line, trim spaces, tabs and a carriage return from both ends, and compare what is left with the expected line. For the pen example, the trimmed line is "Pen.Width = 20", which differs from "Pen.Width = 2", so the function returns false and the check fails. The correct line, at whatever depth it is nested, still matches.

Appending a newline to each search string looks shorter, but it handles only the end of the line. The longer property name would still slip through at the start, and the search would depend on the exact line ending. Putting the expected indentation into the strings would tie the tests to nesting depth, which is not what they are about. Any text that satisfies the whole-line test also satisfies the old search, so nothing is loosened.

The second weakness is the round trip of the status bar. The test saves the form, destroys its components, loads the saved text and requires the second save to equal the first. That proves the text is stable, but not that it is complete. If the writer left out a property, the first save would lack it, the reloaded control would have the default, and the second save would lack it too. The two strings would be equal.

The first panel's width shows this with numbers. The form text gives it 100, and a new TStatusPanel starts at 50. Suppose the writer dropped the width of collection items. After the reload the panel would be 50 wide, both saves would agree, and no present check would notice, because the width is not among the values compared. With the new expectations, the check of Items(0)->Width() after the reload gets 50 where it wants 100 and fails.

So the same set of expected values should hold twice: after the hand-written text is read, and after the saved text is read back. I put them in a lambda, ExpectBar, which looks the bar up by name each time. The lookup has to be repeated because DestroyComponents frees the first bar, and a pointer kept from before would dangle. SCOPED_TRACE says which of the two texts a failure belongs to. The existing comparison of the two saves stays, since it still catches text that changes on each pass.

An ASSERT inside a lambda returns from the lambda only, not from the test. That is acceptable here: the lambda protects its own pointer and its own panel indexes, and the code after each call works with Form and the saved string. A missing bar is still a fatal failure, and the rest of the test can run without touching a null pointer.

The values cover what the form text sets and what it leaves alone. The third item gives only a width, so its alignment should remain taLeftJustify and its bevel pbLowered, the initial values of TStatusPanel. The bar's own alignment is checked as well: the saved text must not contain it, which makes it important that a bar read from that text is alBottom again.

The shape test has the same gap in a plainer form. It never loads what it saved, and it never reads the brush colour from the control, although the form text sets it to clLime. I use the same two-pass approach there, with bounds, kind, pen width and brush colour. The bounds follow from the form text: position 8, 8 and size 17 by 17 give a right and bottom of 25. The colour is written as RGB(0, 255, 0) converted to TColor, which is the value that clLime stands for.

The third weakness is in the drawn captions. The present loop counts dark pixels in one area of the first panel and wants more than 10, while its comment claims that only the caption can supply them. Nothing tests that claim. The second panel has no text, so the same count over an equally large area inside it should be 0, and that makes it a suitable control. The last panel's caption, "Rest", is set but never looked for, so I count there too.

The last panel's position needs a check of its own. Its right edge is compared with the client width, but a panel starting anywhere would satisfy that. The two earlier panels are 120 and 80 wide, so it has to start at 200, and the area for its caption begins 2 pixels further in. For this caption and for SimpleText I ask for more than 0 dark pixels rather than more than 10. Once blank areas are shown to give 0, any dark pixel is evidence, and I do not want a threshold that depends on how a particular font renders.

Simple mode is where the present check falls furthest short of its comment. It sets SimplePanel and SimpleText together, then reads one pixel at 60, 2 and expects the face colour. A bar that drew no text at all would pass, and so would one that removed the bevels but kept the panel captions. Counting dark pixels only at the end would not settle it either, because "Ready" and "Simple" occupy much the same area at the left. I therefore repaint after SetSimplePanel, while SimpleText is still empty, and expect 0 dark pixels where both captions stood. Only then do I set the text and expect dark pixels at the left. I assume that SimpleText starts at the left of the bar, as is usual for a status bar; its drawing code is probably the place to confirm that.

Everything here stays within the tests, and no control has to change. Each existing expectation is kept, either as it stands or in a stricter form: the caption threshold of 10 for "Ready", the face colour in simple mode, the equal saves and the absence of the default alignment. What the tests now pin down is that saved lines match in full, that the listed values survive a save and a load, that the panels' captions are gone in simple mode, and that SimpleText is drawn there.

@@ -7,6 +7,30 @@
 
 #include "win32/WinGdi.h"
 #include "win32/WinUser.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether Text has Line as a whole line, whatever its indentation. A plain search would also accept
+// a longer value ("Pen.Width = 20" for "Pen.Width = 2") or a longer property name ("SimpleText"
+// for "Text").
+bool HasWholeLine(const std::string& Text, const std::string& Line) {
+    const char* const Blank = " \t\r";
+    std::istringstream Lines(Text);
+    for (std::string Current; std::getline(Lines, Current);) {
+        const auto First = Current.find_first_not_of(Blank);
+        if (First == std::string::npos)
+            continue;
+        const auto Last = Current.find_last_not_of(Blank);
+        if (Current.substr(First, Last - First + 1) == Line)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(StockScenario, ShapeKindsFillWhereTheyReach) {
     auto* Shape = Add<TShape>("Shape", {20, 20, 120, 60});
@@ -66,13 +90,23 @@
   end
 end
 )");
-    auto* Shape = dynamic_cast<TShape*>(Form->FindComponent("WarningIndicator"));
-    ASSERT_TRUE(Shape);
-    EXPECT_EQ(Shape->Shape(), stCircle);
-    EXPECT_EQ(Shape->Pen()->Width(), 2);
+    // The same values are expected of the text above and of what the form saves.
+    const auto ExpectShape = [this](const char* Source) {
+        SCOPED_TRACE(Source);
+        auto* Shape = dynamic_cast<TShape*>(Form->FindComponent("WarningIndicator"));
+        ASSERT_TRUE(Shape);
+        EXPECT_EQ(Shape->BoundsRect(), (TRect{8, 8, 25, 25}));
+        EXPECT_EQ(Shape->Shape(), stCircle);
+        EXPECT_EQ(Shape->Pen()->Width(), 2);
+        EXPECT_EQ(Shape->Brush()->Color(), static_cast<TColor>(RGB(0, 255, 0)));
+    };
+    ExpectShape("the written text");
     const std::string Saved = SaveAsText(Form);
     for (const char* Line : {"Brush.Color = clLime", "Pen.Width = 2", "Shape = stCircle"})
-        EXPECT_NE(Saved.find(Line), std::string::npos) << Line;
+        EXPECT_TRUE(HasWholeLine(Saved, Line)) << Line;
+    Form->DestroyComponents();
+    LoadText(Saved);
+    ExpectShape("the saved text");
 }
 
 TEST_F(StockScenario, StatusBarDrawsItsPanelsAtTheirWidths) {
@@ -93,26 +127,41 @@
     // next panel's start, all from y 2 down to the bar's bottom.
     EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 118, 19}));
     EXPECT_EQ(Bar->PanelRect(1), (TRect{120, 2, 198, 19}));
+    EXPECT_EQ(Bar->PanelRect(2).Left, 200) << "the last one starts after the widths 120 and 80";
     EXPECT_EQ(Bar->PanelRect(2).Right, Bar->ClientWidth() - 2) << "the last one runs to the end";
     // Lowered panels are shadowed on top, raised ones lit.
     EXPECT_EQ(Pixel(Bar, {60, 2}), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(Pixel(Bar, {160, 2}), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The text is drawn inside the first panel: dark pixels there.
-    int Dark = 0;
-    // A pixel whose channels sum below 200 counts as dark; the area keeps off the panel's edges,
-    // so only the caption can supply dark pixels.
-    for (int X = 2; X < 60; ++X)
-        for (int Y = 4; Y < 17; ++Y) {
-            const COLORREF P = Pixel(Bar, {X, Y});
-            Dark += GetRValue(P) + GetGValue(P) + GetBValue(P) < 200;
-        }
-    EXPECT_GT(Dark, 10);
+    // The text is drawn inside its panel: dark pixels there. A pixel whose channels sum below 200
+    // counts as dark; the areas keep off the panels' edges, so only a caption can supply dark
+    // pixels, and the second panel, which has no text, must show none.
+    const auto DarkPixels = [&](const TRect& Area) {
+        int Dark = 0;
+        for (int X = Area.Left; X < Area.Right; ++X)
+            for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+                const COLORREF P = Pixel(Bar, {X, Y});
+                Dark += GetRValue(P) + GetGValue(P) + GetBValue(P) < 200;
+            }
+        return Dark;
+    };
+    const TRect FirstText{2, 4, 60, 17};
+    const TRect SecondText{122, 4, 180, 17};
+    const TRect LastText{202, 4, 260, 17};
+    EXPECT_GT(DarkPixels(FirstText), 10);
+    EXPECT_EQ(DarkPixels(SecondText), 0) << "a panel without text";
+    EXPECT_GT(DarkPixels(LastText), 0) << "the last panel's text";
 
     // Simple mode draws SimpleText across the bar, so the first panel's top edge must be gone.
     Bar->SetSimplePanel(true);
+    Display.RunUntilIdle();
+    // SimpleText is still empty, so the panels' captions must leave nothing behind. Dark pixels
+    // that come after this can only be SimpleText.
+    EXPECT_EQ(DarkPixels(FirstText), 0) << "the first panel's text in simple mode";
+    EXPECT_EQ(DarkPixels(LastText), 0) << "the last panel's text in simple mode";
     Bar->SetSimpleText("Simple");
     Display.RunUntilIdle();
     EXPECT_EQ(Pixel(Bar, {60, 2}), GetSysColor(COLOR_BTNFACE)) << "no panels in simple mode";
+    EXPECT_GT(DarkPixels(FirstText), 0) << "SimpleText is drawn";
 }
 
 TEST_F(StockScenario, StatusBarFormFileReadsPanelsAsACollection) {
@@ -141,20 +190,36 @@
   end
 end
 )");
-    auto* Bar = dynamic_cast<TStatusBar*>(Form->FindComponent("StatusBar1"));
-    ASSERT_TRUE(Bar);
-    ASSERT_EQ(Bar->Panels()->Count(), 3);
-    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "Line 1");
-    EXPECT_EQ(Bar->Panels()->Items(1)->Alignment(), taCenter);
-    EXPECT_EQ(Bar->Panels()->Items(1)->Bevel(), pbNone);
-    EXPECT_EQ(Bar->SimpleText(), "Idle");
+    // The same values are expected of the text above and of what the form saves. The bar is looked
+    // up each time, since the round trip destroys the first one.
+    const auto ExpectBar = [this](const char* Source) {
+        SCOPED_TRACE(Source);
+        auto* Bar = dynamic_cast<TStatusBar*>(Form->FindComponent("StatusBar1"));
+        ASSERT_TRUE(Bar);
+        EXPECT_EQ(Bar->Align(), alBottom);
+        EXPECT_EQ(Bar->SimpleText(), "Idle");
+        ASSERT_EQ(Bar->Panels()->Count(), 3);
+        EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "Line 1");
+        EXPECT_EQ(Bar->Panels()->Items(0)->Width(), 100);
+        EXPECT_EQ(Bar->Panels()->Items(1)->Alignment(), taCenter);
+        EXPECT_EQ(Bar->Panels()->Items(1)->Bevel(), pbNone);
+        EXPECT_EQ(Bar->Panels()->Items(1)->Width(), 50);
+        // The third item gives only its width, so the rest keeps a new panel's values.
+        EXPECT_EQ(Bar->Panels()->Items(2)->Alignment(), taLeftJustify);
+        EXPECT_EQ(Bar->Panels()->Items(2)->Bevel(), pbLowered);
+        EXPECT_EQ(Bar->Panels()->Items(2)->Width(), 50);
+    };
+    ExpectBar("the written text");
     const std::string Saved = SaveAsText(Form);
-    // Round trip: the saved text is loaded into an empty form and must save back identically.
+    // Round trip: the saved text is loaded into an empty form and must save back identically. Two
+    // equal saves could both lack a property, so the values are checked again as well.
     Form->DestroyComponents();
     LoadText(Saved);
     EXPECT_EQ(SaveAsText(Form), Saved);
-    for (const char* Line : {"Text = 'Line 1'", "Bevel = pbNone", "SimpleText = 'Idle'"})
-        EXPECT_NE(Saved.find(Line), std::string::npos) << Line;
+    ExpectBar("the saved text");
+    for (const char* Line : {"Text = 'Line 1'", "Width = 100", "Alignment = taCenter",
+                             "Bevel = pbNone", "SimpleText = 'Idle'"})
+        EXPECT_TRUE(HasWholeLine(Saved, Line)) << Line;
     // Bottom alignment is the default for a status bar, so it must not be written to the form
     // file.
     EXPECT_EQ(Saved.find("Align = alBottom"), std::string::npos) << "its default alignment";
